HEIF and AVIF files can hold several images, such as a thumbnail, an alpha plane or a gain map beside the picture itself, and each may carry its own `nclx` colour box. `heifSourceProfile` takes the first such box in the file, whichever image it belongs to, so a Display P3 picture can be shown as sRGB because its thumbnail's box comes first. It should use the box that belongs to the file's primary item. Where the file names no primary item, or that item has no readable `nclx` box, today's answer should stay. `readHeifCicp` must keep returning the first box.

`heifSourceProfile` asks `readHeifCicp` for four colour numbers and hands them to `cicpSourceProfile`. `readHeifCicp` finds `meta`, goes down through `iprp` to `ipco`, and returns the numbers of the first `colr` box of type `nclx` that it meets. That is right for a file with one coded image, but `ipco` is a pool of properties shared by all the items in the file. The position of a box in that pool says nothing about which image it describes.

The format does say it elsewhere. The `pitm` box in `meta` names the id of the primary item, which is the picture a viewer is meant to show. The `ipma` boxes, which lie beside `ipco` in `iprp`, list for each item the properties that apply to it, as 1-based positions in `ipco`. The present code reads neither of them, and that is the whole cause of the problem.

Here is an example. `ipco` holds a size property, then an `nclx` box with primaries 1 and transfer 13, then an `nclx` box with primaries 12 and transfer 13. `pitm` names item 1, and `ipma` gives item 1 the properties 1 and 3, and item 2, the thumbnail, the properties 1 and 2. Today the walk stops at the second box, so `cicpSourceProfile` receives primaries 1 and transfer 13. That is sRGB, for which its header promises null, and the wide-gamut picture is shown as sRGB. With the association followed, the second box is passed over, the third one answers, and `cicpSourceProfile` receives primaries 12, which is Display P3.

The simplest place for this would be `readHeifCicp` itself, but its header documents the result as the first `nclx` colour box among the item properties, and the tests call it directly. Changing what it returns would make that comment false. The header comment on `heifSourceProfile` promises the profile of the decoded picture, which is exactly what the primary item decides. So I put the new lookup in a file-local `primaryCicp` and let `heifSourceProfile` try it first. The image loader, the shrink-on-load path and the scratch picture all go through that function, so they gain the better answer without any change of their own.

When `primaryCicp` finds nothing, I fall back to `readHeifCicp` instead of returning null. There are ordinary reasons for the primary item to have no `nclx` box: it may be a grid whose tiles carry the colour box, for instance. Files without a `pitm`, or with a damaged one, also get the answer they get today. Returning null there would be stricter, but it would take away colour from pictures that are shown well now.

Both walks have to recognise the same box, so the test for `colr`, the minimum of 11 bytes and the `nclx` tag move into one helper, `nclxNumbers`, which returns an empty optional for any other box. `readHeifCicp` then assigns its result in the visitor and continues while the optional is empty. The walk still stops at the first match, and since nothing is visited after that, the found value cannot be overwritten. The skipping of the version and flags at the start of `meta` is also needed twice, so it moves into `metaChildren`, which yields an empty span when `meta` is missing or shorter than 4 bytes. Walking an empty span finds no boxes, so `readHeifCicp` still returns nothing in that case.

The two new boxes have fields of varying width. A `pitm` of version 0 stores a 2-byte item id, and later versions store 4 bytes. An `ipma` of version 0 also uses 2-byte ids, and later versions use 4. The lowest flag bit of `ipma` decides whether each association takes one byte or two. The present `bigEndian32` and `bigEndian64` read fixed widths from a raw pointer and leave the length check to the caller, which would mean a separate check before every field here. A small `Reader` that takes a given number of bytes off a span, and turns `ok` false once the span runs out, is shorter and easier to trust.

The header promises for `readHeifCicp` that any bytes are safe, and the new code must hold to the same promise. If an `ipma` claims 5 entries but its body ends after the first, the next read finds too few bytes, returns 0 and clears `ok`, and both loops check `ok` before each round. What the first entry said is kept. A huge entry count therefore costs no more than the bytes that are really present. A `pitm` that is absent gives an empty body, so `primaryItem` returns nothing.

The top bit of an association is not part of the index: it marks the property as essential. It has to be masked off in both widths, so a one-byte association of 0x83 means property 3, and so does a two-byte one of 0x8003. Without the mask, every colour box marked essential would be missed. Whether a property is essential does not matter here, because the code only wants to know which properties belong to the item.

After masking, an index has at most 15 bits, so I record the item's properties in a `std::vector<bool>` of 0x8000 entries. A list of indexes searched for every property box would also work, but its cost would grow with the product of both lengths when a file is odd, whereas the flags give one lookup per box. Index 0 means that no property is associated. It may set the first flag, but the walk counts boxes from 1, so that flag is never looked at.

The counting in `primaryCicp` must include every child of `ipco`, whatever its type, because the associations refer to positions among all the properties. So the counter goes up before anything else is checked. An item may also own an ICC `colr` box beside its `nclx` box. `nclxNumbers` returns nothing for the ICC one, and the walk simply goes on to the next property of the item.

More than one `ipma` box may appear in `iprp`, for example to mix association widths. The visitor in `propertiesOf` therefore returns true after each box and collects the item's properties from all of them. The version and flags are read again for each box, so two boxes with different layouts do not disturb each other.

A test should build the two-`nclx` file from the example and check that `heifSourceProfile` returns the same bytes as `cicpSourceProfile` for primaries 12 and transfer 13, while `readHeifCicp` still reports primaries 1 for that file. Variants worth having are 4-byte ids, two-byte associations, an association with the essential bit set, a second `ipma` that holds the primary item's entry, a missing `pitm`, and a primary item without any `nclx` box. The last two should match the result built from the first box. Cutting the file short at every length would pin down that damaged boxes remain harmless.

@@ -3,6 +3,7 @@
 #include "imaging/SourceProfile.h"
 
 #include <cstring>
+#include <vector>
 
 namespace vistorn::imaging {
 
@@ -16,12 +17,38 @@
 std::uint64_t bigEndian64(const std::uint8_t* at) {
     return (std::uint64_t(bigEndian32(at)) << 32) | bigEndian32(at + 4);
 }
+
+// Takes big-endian numbers off the front of `bytes`; past the end it gives 0 and clears `ok`.
+struct Reader {
+    std::span<const std::uint8_t> bytes;
+    bool ok = true;
+
+    std::uint32_t take(std::size_t size) {
+        ok = ok && size <= bytes.size();
+        if (!ok)
+            return 0;
+        std::uint32_t value = 0;
+        for (const std::uint8_t byte : bytes.first(size))
+            value = (value << 8) | byte;
+        bytes = bytes.subspan(size);
+        return value;
+    }
+};
 
 // One ISO base media box: its type and its contents.
 struct Box {
     char type[5] = {};
     std::span<const std::uint8_t> body;
 };
+
+// The numbers of a 'colr' box of type 'nclx'; nothing for any other box.
+std::optional<Cicp> nclxNumbers(const Box& box) {
+    if (std::strcmp(box.type, "colr") != 0 || box.body.size() < 11 ||
+        std::memcmp(box.body.data(), "nclx", 4) != 0)
+        return std::nullopt;
+    const std::uint8_t* p = box.body.data() + 4;
+    return Cicp{(p[0] << 8) | p[1], (p[2] << 8) | p[3], (p[4] << 8) | p[5], (p[6] & 0x80) != 0};
+}
 
 // The boxes laid end to end in `bytes`; stops at the first that does not fit.
 template <typename Visit> void forEachBox(std::span<const std::uint8_t> bytes, Visit visit) {
@@ -60,22 +87,73 @@
     return found;
 }
 
+// The child boxes of the file's 'meta'; empty when there is none.
+std::span<const std::uint8_t> metaChildren(std::span<const std::uint8_t> heif) {
+    const std::span<const std::uint8_t> meta = child(heif, "meta");
+    // 'meta' is a full box: version and flags come before its children.
+    return meta.size() < 4 ? std::span<const std::uint8_t>{} : meta.subspan(4);
+}
+
+// The id of the item that is the picture itself; nothing when 'pitm' does not say.
+std::optional<std::uint32_t> primaryItem(std::span<const std::uint8_t> meta) {
+    Reader pitm{child(meta, "pitm")};
+    const std::uint32_t version = pitm.take(4) >> 24;
+    const std::uint32_t id = pitm.take(version == 0 ? 2 : 4);
+    return pitm.ok ? std::optional<std::uint32_t>(id) : std::nullopt;
+}
+
+// Which boxes of 'ipco', counted from 1, the 'ipma' boxes in `iprp` give to `item`.
+std::vector<bool> propertiesOf(std::span<const std::uint8_t> iprp, std::uint32_t item) {
+    std::vector<bool> given(0x8000); // an index has at most 15 bits
+    forEachBox(iprp, [&](const Box& box) {
+        if (std::strcmp(box.type, "ipma") != 0)
+            return true;
+        Reader ipma{box.body};
+        const std::uint32_t versionAndFlags = ipma.take(4);
+        const std::size_t idSize = (versionAndFlags >> 24) == 0 ? 2 : 4;
+        const bool wide = (versionAndFlags & 1) != 0;
+        const std::uint32_t entries = ipma.take(4);
+        for (std::uint32_t entry = 0; entry < entries && ipma.ok; ++entry) {
+            const bool wanted = ipma.take(idSize) == item;
+            const std::uint32_t count = ipma.take(1);
+            for (std::uint32_t i = 0; i < count && ipma.ok; ++i) {
+                // The top bit only marks the property as essential.
+                const std::uint32_t index = ipma.take(wide ? 2 : 1) & (wide ? 0x7fffu : 0x7fu);
+                if (wanted)
+                    given[index] = true;
+            }
+        }
+        return true;
+    });
+    return given;
+}
+
+// The 'nclx' numbers of the primary item; nothing when it has none or is not named.
+std::optional<Cicp> primaryCicp(std::span<const std::uint8_t> heif) {
+    const std::span<const std::uint8_t> meta = metaChildren(heif);
+    const std::optional<std::uint32_t> item = primaryItem(meta);
+    if (!item)
+        return std::nullopt;
+    const std::span<const std::uint8_t> iprp = child(meta, "iprp");
+    const std::vector<bool> given = propertiesOf(iprp, *item);
+    std::optional<Cicp> cicp;
+    std::size_t index = 0;
+    forEachBox(child(iprp, "ipco"), [&](const Box& box) {
+        ++index; // every property counts, whatever its type
+        if (index < given.size() && given[index])
+            cicp = nclxNumbers(box);
+        return !cicp;
+    });
+    return cicp;
+}
+
 } // namespace
 
 std::optional<Cicp> readHeifCicp(std::span<const std::uint8_t> heif) {
-    const std::span<const std::uint8_t> meta = child(heif, "meta");
-    if (meta.size() < 4)
-        return std::nullopt;
-    // 'meta' is a full box: version and flags come before its children.
-    const std::span<const std::uint8_t> properties = child(child(meta.subspan(4), "iprp"), "ipco");
     std::optional<Cicp> cicp;
-    forEachBox(properties, [&](const Box& box) {
-        if (std::strcmp(box.type, "colr") != 0 || box.body.size() < 11 ||
-            std::memcmp(box.body.data(), "nclx", 4) != 0)
-            return true;
-        const std::uint8_t* p = box.body.data() + 4;
-        cicp = Cicp{(p[0] << 8) | p[1], (p[2] << 8) | p[3], (p[4] << 8) | p[5], (p[6] & 0x80) != 0};
-        return false;
+    forEachBox(child(child(metaChildren(heif), "iprp"), "ipco"), [&](const Box& box) {
+        cicp = nclxNumbers(box);
+        return !cicp;
     });
     return cicp;
 }
@@ -129,7 +207,11 @@
 }
 
 IccProfile heifSourceProfile(std::span<const std::uint8_t> heif, bool grey) {
-    const std::optional<Cicp> cicp = readHeifCicp(heif);
+    // Thumbnails, alpha planes and gain maps may have colour boxes too: the picture's own comes
+    // first, and any other only stands in when it has none.
+    std::optional<Cicp> cicp = primaryCicp(heif);
+    if (!cicp)
+        cicp = readHeifCicp(heif);
     return cicp ? cicpSourceProfile(*cicp, grey) : nullptr;
 }
 
